The table benchmarks only ever use a table with a single untitled section, so they tell us nothing about how scrolling or loading behaves when the rows are split into many sections with headers. A cost that grows with the number of sections would go unnoticed. I want smooth scrolling, jumping and loading measured for a table of many short titled sections, at 1,000 and 100,000 rows. The two scrolling measurements should each have an index-path floor that matches the sectioned layout. The existing benchmarks should keep their names, sizes and row layouts.

The comment at the top of the file states the property these benchmarks guard: the time per offset must not grow with the number of rows or tiles. For tables, only one way of growing is exercised. `Rows` holds a `count`, answers it for whatever section it is asked about, and does not override `numberOfSectionsInTableView`, whose default in the data source interface is 1. Every table here is therefore one long section, whatever its argument.

That leaves a real gap, because `UITableView` treats sections as a dimension of their own. Its header says it keeps the top of each section as a number, and it declares lookups such as `sectionAtY` along with maps of header and footer views. Finding a row under an offset in a one-section table hardly touches any of that. If the section lookup walked every section, or if header placement visited sections out of view, the present figures would stay flat.

I considered a second data source class for sectioned tables. It would have to repeat the cell-making code of `Rows`, and the sectioned and unsectioned figures would only be comparable for as long as the two copies stayed equal. Giving `Rows` an optional number of rows per section keeps one cell path for both. With the default of 0 it answers one section holding `count` rows and no title, which is what the table gets today.

With a non-zero `rowsPerSection`, the number of sections is `count` divided by that size, rounded up, and each section reports the smaller of `rowsPerSection` and the rows that remain. Twenty-five rows in tens would give sections of 10, 10 and 5. The arguments I plan to register all divide evenly, so the short last section is not exercised by the runs, but the arithmetic should still be right if someone picks another size.

The titles matter as much as the split. A section without a title would probably get no header in a plain table, and then the sectioned table would differ only in how its index paths are numbered. Returning a title for every section makes the table place header views as sections come and go, which is part of the cost a real sectioned list pays. A constant text is enough, since the text itself is not what I want to measure.

For the section size I choose 10 rows. At the default row height of 44 points plus a 22-point header, one section is 462 points tall, while the table is 700 points high. Any offset away from the ends therefore shows parts of at least two sections, and headers enter and leave constantly during a smooth scroll. A section of 100 rows would usually fill the whole view and make headers rare, which would defeat the purpose.

`scrollTable` needs little. It already takes flags for variable heights and jumping, so one more defaulted parameter passes the section size to `Rows`. Existing callers pass nothing extra and keep a one-section table. Its scroll span comes from the table's own content size, so it includes the headers without further arithmetic.

The floor takes more thought. `indexPathFloor` finds the first and last row by dividing the offset and the bottom edge by 44, then makes every path in section 0. Set beside a sectioned table, it would produce the wrong paths over a content height that ignores the headers. I want it to start at the section under the offset, then visit following sections until one has its rows starting below the bottom edge, clamping the first and last row within each section. The paths still come out in ascending order, which the `std::binary_search` over `wanted` relies on.

Take an offset of 455 with 1,000 rows. The present floor computes a first row of 10 and a last row of 26, so it makes 17 paths, all in section 0. With sections of 10, the new floor starts in section 0, whose rows begin at 22, and takes row 9 only. Section 1 has its rows at 484 and contributes all ten. Section 2 has them at 946 and contributes rows 0 to 4. Section 3 would start its rows at 1408, which is past the bottom edge of 1155, so the walk stops with 16 paths across three sections.

For the unsectioned floor the same loop has to reduce to the current result. There the whole table counts as one section with a header height of 0, so `rowsTop` is 0 and the offset of 455 again gives rows 10 to 26. The cost is one extra division and one pass of an outer loop per offset, which is small beside making some seventeen paths. I prefer that to a separate sectioned floor, because two floors that drift apart would make the comparison between tables unreliable. Taking the row height from `UITableView::kDefaultRowHeight` also ties the floor to the table's own default instead of a repeated 44.

The header height in the floor comes from `UITableView::kPlainTitleHeaderHeight`. A plain table whose data source gives titles, with no delegate, probably uses exactly that height, but this should be checked by comparing the table's content size with the floor's total. For 1,000 rows in tens, both should be 46,200 points. A mismatch would not break anything, but the floor would then cover slightly different rows from the table.

I keep the sectioned runs at 1,000 and 100,000 rows, which means 100 and 10,000 sections. `CGFloat` is a 32-bit float, and 10,000 sections of 462 points reach 4,620,000, where whole points are still exact. At a million rows the content would pass 46 million points and section tops would start to round, so the floor and the table could disagree about which rows are in view. A hundredfold growth in sections is enough to show a cost that scales with them.

Loading deserves a sectioned variant too, but it is a different kind of figure. `reloadData` has to ask each section for its row count, and probably for its title as well, so I expect the load time to grow with the number of sections, and a comment should say that this is acceptable. Moving the body of `BM_TableLoad` into a shared helper lets both variants time the same loop. While there, the literal 700 can become `kTableHeight`, which has the same value, so the loading tables stay the same height as the scrolling ones.

This program has no assertions, so what protects the property is the comparison between figures. `BM_TableScrollSections` and `BM_TableJumpSections` should show about the same `ns_per_offset` at both sizes, apart from the effect that neighbouring smooth offsets share more rows in the shorter content. Their floors show how much of that time is index-path work. The comment at the top should name sections alongside rows and tiles, and mention header heights in the description of the floor, so that it still matches what is measured.

@@ -1,9 +1,10 @@
 // Scrolling cost of a table and of a grid-like scroll view: each iteration
 // moves through 1,000 offsets spread over the whole content and lays out the
 // visible cells at each. The figure that matters is the time per offset,
-// which must not grow with the number of rows or tiles. The table's floor,
-// in the same run, is the index-path work alone: the rows in view found from
-// the row height, made into index paths and checked against the last ones.
+// which must not grow with the number of rows, sections or tiles. The
+// table's floor, in the same run, is the index-path work alone: the rows in
+// view found from the row and header heights, made into index paths and
+// checked against the last ones.
 
 #include "ScrollBench.h"
 
@@ -13,20 +14,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ScrollBench::scrollThrough;
 
+// `n` rows in one untitled section, or in titled sections of `perSection`
+// rows each (the last one may be shorter).
 class Rows : public UITableViewDataSource {
 public:
-    explicit Rows(long n)
+    explicit Rows(long n, long perSection = 0)
         : count(n)
+        , rowsPerSection(perSection)
     {
     }
     long count;
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return count; }
+    long rowsPerSection;
+    long numberOfSectionsInTableView(UITableView&) override
+    {
+        return rowsPerSection ? (count + rowsPerSection - 1) / rowsPerSection : 1;
+    }
+    long tableViewNumberOfRowsInSection(UITableView&, long section) override
+    {
+        return rowsPerSection ? std::min(rowsPerSection, count - section * rowsPerSection) : count;
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long) override
+    {
+        return rowsPerSection ? std::optional<std::string>("Section") : std::nullopt;
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override
     {
         auto cell = t.dequeueReusableCellWithIdentifier("Cell");
@@ -48,11 +66,13 @@
 };
 
 constexpr CGFloat kTableHeight = 700;
+// Sections shorter than the table, so that headers come and go with the rows.
+constexpr long kRowsPerSection = 10;
 
-void scrollTable(benchmark::State& state, bool variableHeights, bool jump = false)
+void scrollTable(benchmark::State& state, bool variableHeights, bool jump = false, long rowsPerSection = 0)
 {
     long n = state.range(0);
-    auto rows = std::make_shared<Rows>(n);
+    auto rows = std::make_shared<Rows>(n, rowsPerSection);
     auto heights = std::make_shared<VariableRows>();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 1024, kTableHeight));
     table->setDataSource(rows);
@@ -67,21 +87,34 @@
     });
 }
 
-// The floor beside BM_TableScroll and BM_TableJump: no views, only the
-// index paths of the rows in view at each offset (rows of the table's
-// default 44 points) and the lookup of the last offset's paths among them.
-void indexPathFloor(benchmark::State& state, bool jump)
+// The floor beside the scrolls and jumps of tables with even rows: no views,
+// only the index paths of the rows in view at each offset (rows of the
+// table's default height, under title headers when in sections) and the
+// lookup of the last offset's paths among them.
+void indexPathFloor(benchmark::State& state, bool jump, long rowsPerSection = 0)
 {
     const long n = state.range(0);
-    const CGFloat rowHeight = 44;
-    const CGFloat span = rowHeight * static_cast<CGFloat>(n) - kTableHeight;
+    const long perSection = rowsPerSection ? rowsPerSection : n;
+    const long sections = (n + perSection - 1) / perSection;
+    const CGFloat rowHeight = UITableView::kDefaultRowHeight;
+    const CGFloat headerHeight = rowsPerSection ? UITableView::kPlainTitleHeaderHeight : 0;
+    const CGFloat sectionHeight = headerHeight + rowHeight * static_cast<CGFloat>(perSection);
+    const CGFloat span
+        = rowHeight * static_cast<CGFloat>(n) + headerHeight * static_cast<CGFloat>(sections) - kTableHeight;
     std::vector<NSIndexPath> shown, wanted;
     scrollThrough(state, span, jump, [&](CGFloat y) {
-        long first = std::max(0L, static_cast<long>(y / rowHeight));
-        long last = std::min(n - 1, static_cast<long>((y + kTableHeight) / rowHeight));
+        const CGFloat bottom = y + kTableHeight;
         wanted.clear();
-        for (long row = first; row <= last; ++row)
-            wanted.push_back(NSIndexPath::indexPathForRowInSection(row, 0));
+        for (long section = static_cast<long>(y / sectionHeight); section < sections; ++section) {
+            const CGFloat rowsTop = static_cast<CGFloat>(section) * sectionHeight + headerHeight;
+            if (rowsTop > bottom)
+                break;
+            long rows = std::min(perSection, n - section * perSection);
+            long first = std::max(0L, static_cast<long>((y - rowsTop) / rowHeight));
+            long last = std::min(rows - 1, static_cast<long>((bottom - rowsTop) / rowHeight));
+            for (long row = first; row <= last; ++row)
+                wanted.push_back(NSIndexPath::indexPathForRowInSection(row, section));
+        }
         long kept = 0;
         for (const NSIndexPath& path : shown)
             kept += std::binary_search(wanted.begin(), wanted.end(), path) ? 1 : 0;
@@ -99,23 +132,42 @@
 void BM_TableScrollVariableHeights(benchmark::State& state) { scrollTable(state, true); }
 BENCHMARK(BM_TableScrollVariableHeights)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TableScrollSections(benchmark::State& state) { scrollTable(state, false, false, kRowsPerSection); }
+BENCHMARK(BM_TableScrollSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollSectionsFloor(benchmark::State& state) { indexPathFloor(state, false, kRowsPerSection); }
+BENCHMARK(BM_TableScrollSectionsFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TableJump(benchmark::State& state) { scrollTable(state, false, true); }
 BENCHMARK(BM_TableJump)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TableJumpFloor(benchmark::State& state) { indexPathFloor(state, true); }
 BENCHMARK(BM_TableJumpFloor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TableLoad(benchmark::State& state)
+void BM_TableJumpSections(benchmark::State& state) { scrollTable(state, false, true, kRowsPerSection); }
+BENCHMARK(BM_TableJumpSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TableJumpSectionsFloor(benchmark::State& state) { indexPathFloor(state, true, kRowsPerSection); }
+BENCHMARK(BM_TableJumpSectionsFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A full reload and the first screenful. Every section is asked for its
+// rows, so this time, unlike the scrolling, may grow with the sections.
+void loadTable(benchmark::State& state, long rowsPerSection = 0)
 {
-    auto rows = std::make_shared<Rows>(state.range(0));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 1024, 700));
+    auto rows = std::make_shared<Rows>(state.range(0), rowsPerSection);
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 1024, kTableHeight));
     table->setDataSource(rows);
     for (auto _ : state) {
         table->reloadData();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+
+void BM_TableLoad(benchmark::State& state) { loadTable(state); }
 BENCHMARK(BM_TableLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableLoadSections(benchmark::State& state) { loadTable(state, kRowsPerSection); }
+BENCHMARK(BM_TableLoadSections)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A bare grid of tiles in rows of four, as the catalogue's grid lays them
 // out: smooth offsets and jumps, as for the table.
